When the door checks whether a chat still lists a channel, a record of CHATS.CHT whose read fails with an error is treated like a record the file does not hold: it lists nobody. The channel can then be given away or freed while a member slot in that chat still names it, so the next owner's text may appear under the dead member's name. A record that could not be read should count as possibly listing the channel. A record that lies wholly or partly beyond the end of the file should still list nobody.

`chatsListChannel` answers a question on which a channel changes hands: does any chat still have a slot naming it? Its comment promises true when CHATS.CHT cannot be read to tell. The loop over the records does not keep that promise, because it moves on to the next chat whenever `readRecord` gives false, with the remark that a record the file lacks lists nobody.

The cause is in `readRecord`, which folds two outcomes into one false. One is a successful read that delivers fewer bytes than a record, which means the file was generated for fewer chats. The other is a DOS error from `read`, such as a lock violation or a read fault. The remark in the loop is right for the first and wrong for the second, where the record exists and its slots are simply unknown.

The wrong answer matters because of what follows it. A claim skips a channel when `clearDeadChannel` gives false, and `clearDeadChannel` probably bases that on this answer. If the channel is taken anyway, the stale slot points at the new owner's text. If the channel is freed instead, the slot lingers, because by the rule for `memberIsDead` a slot on a free channel is nobody's to judge and stays. A single failed read can therefore leave a ghost in a chat, whereas a wrong "listed" only leaves the channel marked until a later look.

I make `readRecord` return a small `RecordRead` enumeration: `whole`, `beyondEnd` or `failed`. The alternative is to keep the bool and treat every false as "listed" in `chatsListChannel`. That would break an exchange directory whose CHATS.CHT holds fewer records than the configuration asks for, since each dead channel would then look listed and could not be reclaimed. Returning the raw DOS error number would also work, but a short read has no DOS error and would need an invented number beside the real ones. A scoped enumeration also does not convert to bool, so each caller has to say which outcome it means.

Take 16 member slots, so a record is 51 + 16 x 44 = 755 bytes, and two chats, with channel 3 listed only in chat 2. Suppose the read of chat 2 at offset 755 returns `lockViolation`, which is 33. Under the present lines `readRecord` gives false, the loop continues, and the answer is that channel 3 is not listed. Under the new lines the outcome is `failed`, `listed` becomes true and the loop stops, so the answer is that the channel may be listed. If instead the file is only 755 bytes long, the read of chat 2 succeeds with `got` at 0, the outcome is `beyondEnd`, and chat 2 still lists nobody.

A record cut off in the middle stays on the `beyondEnd` side. With a file of 1000 bytes, 245 bytes of chat 2 arrive. `readChatRecord` also documents a record lying partly beyond the end as such, so no door can use that chat, and holding a channel back for it would serve nobody. Once a read has failed I see no reason to look at the remaining chats, because none of them can turn the answer back to "not listed".

The two reads in `dropDeadMembers` keep their meaning: both go on only with a `whole` record, exactly as they go on only with true today. A failed read there means that no slot of that chat is judged or rewritten on this pass, which is the cautious outcome already. The price of the new answer is that a claim may pass over a dead channel while the read error lasts. If no other channel is free, the claim ends the door, as it is documented to do when none is free.

A test should make `read` fail for one chat record while CHATS.CHT itself still opens, and check that a dead channel named in that record is neither claimed nor freed. A second test should use a CHATS.CHT that is too short for the configured chats, and check that a dead channel is still reclaimed. Together they pin down the distinction between the two outcomes.

@@ -51,12 +51,17 @@
   return used;
 }
 
-bool readRecord(Door& door, Handle h, int chat, std::vector<uint8_t>& record) {
+// How reading a chat record went. A record that lies (partly) beyond the end of CHATS.CHT
+// is no chat and lists nobody; one whose read failed is there and may list anybody.
+enum class RecordRead { whole, beyondEnd, failed };
+
+RecordRead readRecord(Door& door, Handle h, int chat, std::vector<uint8_t>& record) {
   record.assign(size_t(chatRecordLength(door.settings)), ' ');
   size_t got = 0;
-  return door.os.files->read(h, chatRecordOffset(door.settings, chat), record.data(),
-                             record.size(), got) == dosError::none &&
-         got == record.size();
+  if (door.os.files->read(h, chatRecordOffset(door.settings, chat), record.data(),
+                          record.size(), got) != dosError::none)
+    return RecordRead::failed;
+  return got == record.size() ? RecordRead::whole : RecordRead::beyondEnd;
 }
 
 bool hasDeadSlot(const ChannelLives& lives, const std::vector<uint8_t>& record, int slots) {
@@ -197,7 +202,8 @@
       return dropped;
     std::vector<uint8_t> record;
     for (int k = 1; k <= chats; ++k)
-      if (readRecord(door, h, k, record) && hasDeadSlot(lives, record, slots)) suspects.push_back(k);
+      if (readRecord(door, h, k, record) == RecordRead::whole && hasDeadSlot(lives, record, slots))
+        suspects.push_back(k);
     door.os.files->close(h);
   }
   for (int k : suspects) {
@@ -208,7 +214,7 @@
     std::vector<uint8_t> record;
     std::vector<DeadMember> gone;
     std::vector<int> survivors;
-    if (readRecord(door, h, k, record)) {
+    if (readRecord(door, h, k, record) == RecordRead::whole) {
       lives = readChannelLives(door);
       const int used = usedSlots(record, slots);
       std::vector<uint8_t> kept;
@@ -248,7 +254,9 @@
   return dropped;
 }
 
-// True when a chat still lists `channel`, or when CHATS.CHT cannot be read to tell.
+// True when a chat still lists `channel`, or when CHATS.CHT or a record in it cannot be
+// read to tell: a channel kept marked too long is taken back at a later look, but a slot
+// left on a channel given away would show its new owner's text as the dead member's.
 bool chatsListChannel(Door& door, int channel) {
   const int chats = std::min<int>(door.settings.chatCount, 20);
   const int slots = chatSlots(door.settings);
@@ -260,7 +268,12 @@
   bool listed = false;
   std::vector<uint8_t> record;
   for (int k = 1; k <= chats && !listed; ++k) {
-    if (!readRecord(door, h, k, record)) continue;  // a record the file lacks lists nobody
+    const RecordRead result = readRecord(door, h, k, record);
+    if (result == RecordRead::beyondEnd) continue;  // a record the file lacks lists nobody
+    if (result == RecordRead::failed) {
+      listed = true;  // it may: the other chats cannot rule that out
+      break;
+    }
     const int used = usedSlots(record, slots);
     for (int i = 0; i < used; ++i)
       if (record[size_t(chatHeaderLength + i * memberSlotLength + 40)] == channel) listed = true;
